Rework the drive calls so that each register convention is stated in one place. Today `drive_directory_call` and `call_interrupt` each spell out the same saving of registers, hooking and releasing of critical errors, and restoring. The path setup for changing a directory is repeated for making and removing one. `call_interrupt` also matches its eight byte arguments to registers in two separate lists, one going in and one coming out, so a swapped pair in either is easy to miss. Signatures, results, error codes and the order of the interrupts issued must stay as they are.

Both public functions do their work inside the same frame. They copy `pc.regs` into `saved`, hook the critical errors, make their calls, release the critical errors and assign `saved` back. The frame is four statements long and stands in full in `drive_directory_call` and again in `call_interrupt`. Nothing ties the two copies together, so a change to the frame has to be made twice, and a third call would bring a third copy.

The path calls repeat themselves in a smaller way. The change-directory case places the path, points DX at `data_segment::drive_call_path` and calls DOS. The shared case for make and remove does exactly the same and then picks the function number with a conditional expression on `function`. The switch should say which DOS function belongs to which request, but at present it also carries the DS:DX convention, twice.

The third repetition is the one I trust least. `call_interrupt` takes the general registers as eight separate byte arguments. On the way in, BX, CX and DX are set from pairs of them and AX is assembled by hand with a shift, because AX is pushed for the service. On the way out there are eight `set_low` statements. Swapping `ch` and `cl` in one of those lists would compile, since every argument is an `int16_t&`, and it would show only for a call where the two bytes differ.

None of this gives a wrong result now, so the goal is strictly a rewrite that keeps behaviour. Callers in the report code pass these functions plain `int16_t` variables by reference and read them back afterwards, so the signatures and the moment at which each argument is written have to stay the same.

For the frame I want two small functions, `begin_call` and `end_call`. The first copies the registers, hooks the critical errors and returns the copy. The second releases the critical errors and puts the copy back. The copy must be taken before the hook, because `switch_critical_errors` itself changes AH, and the restore must come after the release for the same reason. Each public function then opens with one and closes with the other.

The obvious alternative is a class whose destructor does the closing. I decide against it because closing the frame means issuing an interrupt, and an interrupt runs a handler that may throw. The PC's `Attention` interface is documented as throwing when the host wants the program to stop. If that happened again while the first exception was unwinding, a destructor would end the process through `std::terminate`. Today an exception simply leaves the function without the closing steps, and two plain functions keep that behaviour. I put the reason in the comment, since a reader is likely to wonder.

Passing the body as a lambda to a wrapper would also keep the order safe, and it would make it impossible to forget the closing half. However, it would indent the whole of `call_interrupt` and hide a straight sequence behind a callback. With two users, neither of which returns early, the pair of functions is easier to read.

For the paths I add `path_call`, which takes the DOS function number and the path, places the path, sets DX and makes the call. Change, make and remove each become a single return, and the conditional expression goes away because make and remove get their own cases. Getting the current directory stays outside it, since it probably uses other registers and also has to bring a result back. Stretching one helper over both shapes would only add parameters.

In the change case the drive is selected first, and a failure there returns before the path is placed. That order matters, so I leave the selection where it is and replace only what follows it. For drive 3 and a valid path, the present code puts 2 in DL, makes the select-disk call, then places the path, sets DX to the path's offset and makes the change-directory call. The new code does the same steps in the same order, with the last three inside `path_call`.

Asking for the default drive becomes `default_drive`. It still issues the DOS interrupt directly instead of going through the service, and it still adds 1 to AL, so an AL of 2 comes back as drive 3. It has to run after `directory_call` whatever that returned. An unknown function number still gives `unknown_function_error` while `drive` receives the default drive. Inside `drive_directory_call` the sequence then reads as begin, call, ask for the drive, end.

For the byte arguments I add `ByteArguments`, a struct of two references, `high` and `low`. Its `word` combines the two low bytes and its `take` writes a register back through `set_low`. `call_interrupt` names the four pairs once, at the top, and uses the same four objects in both directions. A wrong pairing would then be wrong on the way in as well as on the way out, which makes it much harder to overlook. AX still travels as the pushed word, now as `ax.word()`, and is not loaded into the register beforehand.

A concrete case shows that the values agree. Suppose `ah` is 0x0136 and `al` is -1. The present expression casts both to `uint8_t` and gives 0x36FF, and `word` applies the same casts and gives 0x36FF too. If the interrupt returns AX as 0x0004, then `set_low` leaves `ah` as 0x0100 and `al` as 0xFF04 under both versions, because the upper byte of each argument is preserved. `take` writes the high byte before the low one, and the pairs are taken in the order AX, BX, CX, DX, so even a caller that passed one variable for two arguments would end up with the same value as before.

The remaining registers need no such treatment. `di`, `si`, `es` and `ds` are whole words and are loaded once each, and only `di` and `es` come back. They are still written after the byte arguments and before the critical errors are released. `error` is still assigned straight after the service call, before any register argument is updated.

The tests should pin what a slip in this rewrite would disturb. One should call `call_interrupt` with eight different byte values against a handler that records what it receives and returns eight others, and check each argument including its upper byte. Another should run change, make and remove and check the DOS function number, the path at DS:DX and the returned default drive, once with success and once with a failing call. Both should compare `pc.regs` with its state on entry. The existing drive call tests probably cover much of this, and they should pass without being touched.

@@ -21,6 +21,20 @@
 void switch_critical_errors(pc::Pc& pc, uint8_t function) {
     pc.regs.ax.set_h(function);
     pc.interrupt(service_interrupt);
+}
+
+// Each public call runs between these two: begin_call hooks the critical errors and returns the
+// registers as they were on entry; end_call releases the critical errors and puts those
+// registers back. Not a destructor's work: it issues an interrupt, whose handler may throw.
+pc::Registers begin_call(pc::Pc& pc) {
+    pc::Registers entry = pc.regs;
+    switch_critical_errors(pc, service_function::hook_critical_errors);
+    return entry;
+}
+
+void end_call(pc::Pc& pc, const pc::Registers& entry) {
+    switch_critical_errors(pc, service_function::release_critical_errors);
+    pc.regs = entry;
 }
 
 // Service function 2 or 8, which call an interrupt through the service, with `ax` pushed for
@@ -61,6 +75,13 @@
     }
 }
 
+// A DOS call that takes its path at DS:DX (change, make and remove directory).
+int16_t path_call(pc::Pc& pc, uint8_t dos_function, const std::string& path) {
+    place_path(pc, path);
+    pc.regs.dx.x = data_segment::drive_call_path;
+    return dos_call(pc, dos_function);
+}
+
 int16_t directory_call(pc::Pc& pc, int16_t function, uint8_t drive, std::string& path) {
     switch (function) {
         case get_directory: {
@@ -79,19 +100,22 @@
                     return error;
                 }
             }
-            place_path(pc, path);
-            pc.regs.dx.x = data_segment::drive_call_path;
-            return dos_call(pc, dos_function::change_directory);
+            return path_call(pc, dos_function::change_directory, path);
         }
         case make_directory:
+            return path_call(pc, dos_function::make_directory, path);
         case remove_directory:
-            place_path(pc, path);
-            pc.regs.dx.x = data_segment::drive_call_path;
-            return dos_call(pc, function == make_directory ? dos_function::make_directory
-                                                           : dos_function::remove_directory);
+            return path_call(pc, dos_function::remove_directory, path);
         default:
             return unknown_function_error;
     }
+}
+
+// The default drive (1 = A:), asked of DOS directly and not through the service.
+int16_t default_drive(pc::Pc& pc) {
+    pc.regs.ax.set_h(dos_function::current_disk);
+    pc.interrupt(dos_interrupt);
+    return int16_t(pc.regs.ax.l() + 1);
 }
 
 uint16_t segment_or_own(int16_t value) {
@@ -102,53 +126,57 @@
     target = int16_t((target & 0xFF00) | value);
 }
 
+// The two arguments that carry one general register, a byte in the low 8 bits of each.
+struct ByteArguments {
+    int16_t& high;
+    int16_t& low;
+
+    uint16_t word() const { return uint16_t((uint8_t(high) << 8) | uint8_t(low)); }
+    void take(pc::RegisterPair value) const {
+        set_low(high, value.h());
+        set_low(low, value.l());
+    }
+};
+
 }  // namespace
 
 void drive_directory_call(pc::Pc& pc, int16_t& function, int16_t& drive, std::string& path,
                           int16_t& error) {
-    pc::Registers saved = pc.regs;
-    switch_critical_errors(pc, service_function::hook_critical_errors);
+    const pc::Registers entry = begin_call(pc);
     error = directory_call(pc, function, uint8_t(drive), path);
-
-    // Asked directly: the default drive is wanted also when the call failed.
-    pc.regs.ax.set_h(dos_function::current_disk);
-    pc.interrupt(dos_interrupt);
-    drive = int16_t(pc.regs.ax.l() + 1);
-
-    switch_critical_errors(pc, service_function::release_critical_errors);
-    pc.regs = saved;
+    // Wanted also when the call failed.
+    drive = default_drive(pc);
+    end_call(pc, entry);
 }
 
 void call_interrupt(pc::Pc& pc, int16_t& ds, int16_t& error, int16_t& intno, int16_t& es,
                     int16_t& si, int16_t& di, int16_t& ah, int16_t& al, int16_t& bh, int16_t& bl,
                     int16_t& ch, int16_t& cl, int16_t& dh, int16_t& dl) {
-    pc::Registers saved = pc.regs;
-    switch_critical_errors(pc, service_function::hook_critical_errors);
+    const ByteArguments ax{ah, al};
+    const ByteArguments bx{bh, bl};
+    const ByteArguments cx{ch, cl};
+    const ByteArguments dx{dh, dl};
+    const pc::Registers entry = begin_call(pc);
 
     pc::Registers& r = pc.regs;
-    r.bx.set(uint8_t(bh), uint8_t(bl));
-    r.cx.set(uint8_t(ch), uint8_t(cl));
-    r.dx.set(uint8_t(dh), uint8_t(dl));
+    r.bx.x = bx.word();
+    r.cx.x = cx.word();
+    r.dx.x = dx.word();
     r.di = uint16_t(di);
     r.si = uint16_t(si);
     r.es = segment_or_own(es);
     r.ds = segment_or_own(ds);
-    uint16_t ax = uint16_t((uint8_t(ah) << 8) | uint8_t(al));
-    error = call_through_service(pc, service_function::any_interrupt, uint8_t(intno), ax);
+    // AX goes as the pushed word: the service needs the register for its own function number.
+    error = call_through_service(pc, service_function::any_interrupt, uint8_t(intno), ax.word());
 
-    set_low(ah, r.ax.h());
-    set_low(al, r.ax.l());
-    set_low(bh, r.bx.h());
-    set_low(bl, r.bx.l());
-    set_low(ch, r.cx.h());
-    set_low(cl, r.cx.l());
-    set_low(dh, r.dx.h());
-    set_low(dl, r.dx.l());
+    ax.take(r.ax);
+    bx.take(r.bx);
+    cx.take(r.cx);
+    dx.take(r.dx);
     di = int16_t(r.di);
     es = int16_t(r.es);
 
-    switch_critical_errors(pc, service_function::release_critical_errors);
-    pc.regs = saved;
+    end_call(pc, entry);
 }
 
 }  // namespace voltab::dos
